The story map graph marks things by style: grey scripts are never played, red dashed ones do not exist, and solid and dashed edges mean different things. That key stands only in a comment at the top of the Graphviz text, so it is lost once the graph is rendered, and whoever gets the picture has to guess. Please have the picture carry its own legend, covering just the kinds of node and edge that occur in that map. A story without scripts gets no legend. The lines written for scripts and edges today must stay as they are.

The text that `writeDot` produces opens with a comment that says what the styles mean: solid edges hand over, dashed edges are the steps of a place's event counter, grey scripts are never played, and red dashed ones are named but do not exist. Graphviz discards comments when it renders, so the SVG or PNG that people actually look at has no key at all. The explanation exists, but only for someone who opens the Graphviz source in an editor.

The fix belongs in the graph itself. If the key is made of ordinary nodes and edges inside a cluster of its own, each output format that Graphviz can render carries it without any further step. The checker only calls `writeDot` with a stream, so the signature can stay as it is, and that caller needs no change.

I consider two lighter alternatives. A graph-level label with a few lines of text would be shorter, but it could only describe "grey" and "red dashed" in words, and the reader would still have to match words to shapes. An HTML-like table label could show fill colours, but it cannot easily show a dashed edge with an arrowhead. Real sample nodes and edges show exactly what the map draws, so I go with those.

A legend that repeats the style attributes by hand could drift from the map: somebody changes the grey fill in one place and the legend goes on showing the old one. At present each style is a literal at the single place that writes it, for instance `", style=filled, fillcolor=lightgrey"` after an unreachable script's label. I move the three attribute strings into the constants `kUnreachableLook`, `kMissingLook` and `kStepLook`, and both the map and the legend write from them. Each constant starts with the comma that follows a label, so it fits behind any label.

The legend should explain only what the reader can find in the picture. A healthy story probably has no missing events, and a red dashed legend box in its map would look like a fault at first glance. It would also mislead anyone who searches the text for `color=red` to learn whether something is missing. So `writeDot` notes what it draws in a small struct, `Drawn`, with one flag each for a played script, an unreachable script, a missing event, a hand-over edge and a step edge. The flags are set exactly where the corresponding output is written, which means the legend has to come after the last edge.

Take an unreachable event 3 of place A as an example. Today its line starts with the id `"A-3"` and a label, and ends with `, style=filled, fillcolor=lightgrey];`. With the constant, the same characters come out in the same order. The difference is that `drawn.unreachable` is now true, so the legend later gains the line `"legend-unreachable" [label="script that is never played", style=filled, fillcolor=lightgrey];`. The sample box and the real one share their look because both come from `kUnreachableLook`.

A step edge from event 3 to event 5 behaves in the same way. The present code writes ` [label="+2", style=dashed, color=blue, fontcolor=blue` and then the shared `];`. The new code writes the closing quote as a single character and then `kStepLook`, which gives the same text. The legend's sample edge is labelled `+n: the place's event counter goes up by n`, so the reader learns both what the blue dashes mean and what the number stands for.

Node ids need care, because Graphviz merges nodes that have the same id. A script's id ends in a dash and its event number, so it always ends in a digit. The legend's ids end in words: `legend-played`, `legend-step-from`, `legend-step-to` and so on. They can therefore never collide with a script, whatever its place code is. The cluster is named `cluster_legend`, while the place clusters take a number after the underscore, so those names stay apart as well.

An edge sample needs two ends. I do not want to connect the sample boxes with each other, because that would suggest a relation between, say, a played script and a missing one, and the boxes may not all be present anyway. Each edge entry gets two nodes of its own with `shape=point`, which render as small dots without text. The entry then reads as an arrow with its explanation beside it.

The wording for the red box deserves a thought. The existing comment calls such events "named", but the declaration happens for any edge whose target `find` does not know, and step edges pass through the same loop as hand-overs. A counter value without a script can therefore become a red node although no line names it. The legend says `event whose script does not exist`, which is true in both cases.

The limits are simple. With no scripts there is nothing to explain, so I skip the legend when `m_scripts` is empty rather than write an empty cluster. A story in which no script is reachable gets no entry for played scripts, because `drawn.played` is set only in the reachable branch. A map without edges gets no edge samples and no point nodes.

The legend texts go through `writeQuoted`, like the cluster titles. The entry for a played script holds a line break between its two parts, and the shared escaping turns that into `\n` inside the label, so I need no second way of writing text. The ids are fixed words without quotes or backslashes, so they can be written directly.

The comment at the top of the output stays, since it still serves a reader of the source. It says that there is one node per script, however, and the legend adds nodes that are no scripts. One more comment line says that a legend cluster explains the styles that occur and that its nodes are no scripts. Anything that counts all nodes or arrows in the text would see the legend's too. The checker only passes the stream, so I expect no such reader there, but a tool that post-processes the file would have to ignore ids that start with `legend-`.

A test should pin down three things. A story with an unreachable script, a missing target, a hand-over and a counter step should yield a legend entry for each, and every sample should carry the same attributes as the real node or edge. A clean story should have neither `fillcolor=lightgrey` nor `color=red` anywhere in its text, which proves that the legend does not invent faults. An empty story should yield no `cluster_legend`. It is also worth comparing one complete script line and one complete step edge line with today's text, because moving the attributes into constants must not alter them.

@@ -61,6 +61,66 @@
     out << '-' << e.number << '"';
 }
 
+// The looks that set nodes and edges apart, as the attributes that follow a label. The map and
+// its legend both write them from here, so the legend shows each look as the map draws it.
+const QLatin1String kUnreachableLook(", style=filled, fillcolor=lightgrey");
+const QLatin1String kMissingLook(", color=red, fontcolor=red, style=dashed");
+const QLatin1String kStepLook(", style=dashed, color=blue, fontcolor=blue");
+
+// The kinds of node and edge that a drawn map holds: its legend explains these and no others.
+struct Drawn {
+    bool played = false;      // a script that can be played
+    bool unreachable = false; // a script that is never played
+    bool missing = false;     // an event without a script
+    bool handOver = false;    // an edge of a jump, a next day or an ending
+    bool step = false;        // an edge of a place's event counter
+};
+
+// A legend entry for a kind of node. A legend id ends in a word, a script's in its event number,
+// so the two never clash.
+void writeLegendNode(QTextStream &out, QLatin1String word, QStringView text,
+                     QLatin1String look = {})
+{
+    using L1 = QLatin1String;
+    out << L1("    \"legend-") << word << L1("\" [label=");
+    writeQuoted(out, text);
+    out << look << L1("];\n");
+}
+
+// A legend entry for a kind of edge, drawn between two points of its own.
+void writeLegendEdge(QTextStream &out, QLatin1String word, QStringView text,
+                     QLatin1String look = {})
+{
+    using L1 = QLatin1String;
+    const L1 from("-from\"");
+    const L1 to("-to\"");
+    for (const L1 end : {from, to})
+        out << L1("    \"legend-") << word << end << L1(" [shape=point];\n");
+    out << L1("    \"legend-") << word << from << L1(" -> \"legend-") << word << to
+        << L1(" [label=");
+    writeQuoted(out, text);
+    out << look << L1("];\n");
+}
+
+// Writes the legend as a cluster of its own, so that the rendered picture explains itself: the
+// comment at the head of the graph is lost there.
+void writeLegend(QTextStream &out, const Drawn &drawn)
+{
+    using L1 = QLatin1String;
+    out << L1("  subgraph cluster_legend {\n    label=\"legend\";\n");
+    if (drawn.played)
+        writeLegendNode(out, L1("played"), u"script that can be played:\nfile name, first message");
+    if (drawn.unreachable)
+        writeLegendNode(out, L1("unreachable"), u"script that is never played", kUnreachableLook);
+    if (drawn.missing)
+        writeLegendNode(out, L1("missing"), u"event whose script does not exist", kMissingLook);
+    if (drawn.handOver)
+        writeLegendEdge(out, L1("handover"), u"hands over: jump, next day or ending");
+    if (drawn.step)
+        writeLegendEdge(out, L1("step"), u"+n: the place's event counter goes up by n", kStepLook);
+    out << L1("  }\n");
+}
+
 // A message of exactly 24 characters stays whole; a longer one keeps its first 24 and gains an
 // ellipsis.
 QString shortened(const QString &text)
@@ -121,6 +181,7 @@
               "// Solid edges hand over (jump, next day, ending); dashed edges are the\n"
               "// steps of a place's event counter. Grey scripts are never played, red\n"
               "// dashed ones are named but do not exist.\n"
+              "// A legend cluster explains the styles that occur; its nodes are no scripts.\n"
               "digraph story {\n"
               "  node [shape=box, fontname=\"Noto Sans CJK JP\", fontsize=10];\n"
               "  edge [fontname=\"Noto Sans CJK JP\", fontsize=9];\n");
@@ -141,6 +202,8 @@
     std::map<QString, std::vector<int>> byPlace;
     for (std::size_t i = 0; i < m_scripts.size(); ++i)
         byPlace[m_scripts[i].info.event.place].push_back(static_cast<int>(i));
+    // Noted as the nodes and edges are written, for the legend that follows them.
+    Drawn drawn;
     int cluster = 0;
     for (const auto &[code, scripts] : byPlace) {
         out << L1("  subgraph cluster_") << cluster++ << L1(" {\n    label=");
@@ -151,8 +214,12 @@
             out << L1("    ");
             writeNodeId(out, n.info.event);
             writeLabel(n.info.event, shortened(n.info.firstMessage));
-            if (!n.reachable)
-                out << L1(", style=filled, fillcolor=lightgrey");
+            if (n.reachable) {
+                drawn.played = true;
+            } else {
+                drawn.unreachable = true;
+                out << kUnreachableLook;
+            }
             out << L1("];\n");
         }
         out << L1("  }\n");
@@ -166,7 +233,8 @@
             out << L1("  ");
             writeNodeId(out, e.to);
             writeLabel(e.to, missingText);
-            out << L1(", color=red, fontcolor=red, style=dashed];\n");
+            out << kMissingLook << L1("];\n");
+            drawn.missing = true;
         }
         out << L1("  ");
         writeNodeId(out, e.from);
@@ -175,14 +243,18 @@
         if (e.style == Edge::Step) {
             // Step edges carry an empty label, so their size is worked out from the two numbers:
             // from 3 to 5 gives "+2".
-            out << L1(" [label=\"+") << e.to.number - e.from.number
-                << L1("\", style=dashed, color=blue, fontcolor=blue");
+            drawn.step = true;
+            out << L1(" [label=\"+") << e.to.number - e.from.number << '"' << kStepLook;
         } else {
+            drawn.handOver = true;
             out << L1(" [label=");
             writeQuoted(out, e.label);
         }
         out << L1("];\n");
     }
+    // A story without scripts has no nodes and no edges, so there is nothing to explain.
+    if (!m_scripts.empty())
+        writeLegend(out, drawn);
     out << L1("}\n");
 }
 
